When repeatDemoCycles() fails partway, the repetitions committed before the failure stay in the database, but the Table_Cycle key counter is left where it was. On a server, the next measured cycle can then be given a key that a copy already holds. The report also carries only the engine's text, and progress counts the failed repetition as done. I want an interrupted run to leave the counter past what was stored, to say which repetition failed and at which step, and to report a counter that could not be raised. Successful runs should behave as today.

The loop in repeatDemoCycles() gives each repetition its own DbTransaction and stops at the first error. That means a failure at k does not undo the repetitions before k, because they are already committed. The code after the loop does not take this into account. It computes counterNeeded as base * copies, and it touches the counter only when report.error is empty. So an interrupted run gets copies in the tables and no counter to match.

A concrete case shows the effect. Take a highest cycle key of 500, a counter at 500, and a call with copies equal to 10. Repetition 1 stores keys up to 1000, repetition 2 stores keys up to 1500, and repetition 3 fails on Table_Seans and is rolled back. Today report.error is set, the counter block is skipped, and the counter is still 500 unless the engine moved it by itself during the inserts. PostgreSQL takes keys from sequences, and a sequence does not move when an INSERT names its key explicitly. The next measured cycle would therefore ask for 501, which a copy may already hold.

SQLite is probably spared, because its auto-increment bookkeeping follows explicit keys. I still want one rule for both engines, since the function already goes through the dialect for the counter and compares before it raises. Where the counter has already moved far enough, that comparison leaves it alone.

The value to raise to is the part that needs care. On failure, base * copies would be 5000 in the example, which leaves a gap of 3500 keys that nothing uses. What matters is how many times the database really holds the original cycles. I keep that in a local called stored, which starts at 1 for the original and becomes k + 1 after a successful commit. In the example it ends at 3, so the counter goes to 1500. When all repetitions succeed with copies of at least 1, stored equals copies, and the target is the same as before.

I considered raising the counter before the first copy. That would be safe against collisions, but every failed run would leave the large gap. Putting the whole growth into one transaction would make failure clean, but the function deliberately works one repetition at a time, and a single transaction over millions of rows is a poor trade. Raising the counter once after the loop, from stored, keeps the present shape.

The condition for raising becomes stored > 1 or an empty report.error. The second half keeps the case of copies equal to 1, where a counter behind base is raised to base today. An empty database sets "no cycles to repeat" while stored is still 1, so neither half holds and the counter is not touched. One corner does shift: with copies of 0 the target used to be 0, and now it is base. This matters only if the counter is already behind the highest key, and raising it is right in that case.

The transaction's start needs attention too. The loop never looks at t.began(). If the database cannot be had, the inserts still run, and nothing groups them, so each one could stand on its own. That would make stored unreliable, because part of a repetition could remain without being counted. Checking began() and leaving the loop before any INSERT keeps the meaning of stored exact.

Next is the error text. Today report.error is the bare engine text, which says neither how far the run got nor which table refused. I want it to read like "repetition 3 of 9, Table_Seans: " followed by the engine's text. The total is copies - 1, because the original counts as the first of copies, and this also matches the numbers that progress receives. For failures outside an INSERT, the step is "begin" or "commit".

The prefix has a useful side effect. The loop uses report.error.isEmpty() as its test for success, so an engine error with empty text would pass as success today, and the transaction would go on to commit. With the prefix, any failure gives a non-empty text. I build the message with the multi-argument form of arg(), so that a percent sign in the engine's text is not mistaken for a placeholder.

progress is called with k after every pass today, including one that has just failed. The header says it gets the repetitions done, and a rolled-back repetition is not done. I move the call into the branch that follows a successful commit, so in the example it receives 1 and 2 but no longer 3. Successful runs see exactly the same sequence of calls.

Raising the counter is now needed on two paths and has several ways to fail, so it belongs in a function of its own beside the other helpers. At present the forget and store statements run one after the other with their results ignored. If the store fails after the forget has succeeded, the counter is simply gone and nobody learns of it. I run both in one DbTransaction, so a failed store rolls back the forget. The read query goes in its own scope before that, so no open SELECT overlaps the start of the write transaction.

A missing row from readKeyCounter() is not an error: the dialect says there is none when the engine keeps no counter, and today's code skips it silently. I keep that. A failed read, begin, forget, store or commit now returns false with the text. The caller adds it to report.error after "key counter not raised: ", joined with a semicolon when a repetition has already failed. Losing the connection in mid-run would probably produce both messages, and the user should see both.

One consequence reaches callers: a run whose copies are all stored but whose counter cannot be raised now returns a non-empty error. The benchmark database code treats a non-empty error as failure, and I think that is correct, because a later write into that database could collide. The signature and DemoCopiesReport stay as they are. The cycles and calls counts are still read at the end on every path, so an interrupted run still tells how many rows it left.

A test can force a failure on SQLite with a trigger that aborts an insert into Table_Seans above a chosen CYCLE_ID. With a base of 500 and the limit at 1500, a call with 10 copies should report text starting with "repetition 3 of 9, Table_Seans", and progress should have received 1 and 2 only. The cycle count should be three times the original. The counter part is best checked on a server, where it should read 1500 afterwards. A successful run should still end with an empty error and a counter of at least base * copies, and an empty database should still give "no cycles to repeat".

@@ -2,7 +2,8 @@
  * Grows the results database by copying its cycles inside the engine with INSERT … SELECT. Each
  * repetition gets its own transaction, on a private connection that is removed again at the end.
  * Keys move by a multiple of the highest cycle key and dates by a multiple of the whole weeks
- * covering the measured span. Afterwards the Table_Cycle key counter is raised past the copies.
+ * covering the measured span. Afterwards the Table_Cycle key counter is raised past the copies
+ * stored, also when a later repetition failed: the ones committed before it stay.
  */
 #include "db/demo_copies.h"
 
@@ -37,6 +38,15 @@
     return q.value(0);
 }
 
+// The report's text for a repetition that failed: which one, at which step (a table's name,
+// "begin" or "commit"), and what the engine said. The original counts as the first of `copies`,
+// so there is one repetition fewer. Never empty, even when the engine gives no text.
+QString failedRepetition(int repetition, int copies, const QString& step,
+                         const QString& engineText) {
+    return QStringLiteral("repetition %1 of %2, %3: %4")
+        .arg(QString::number(repetition), QString::number(copies - 1), step, engineText);
+}
+
 // INSERT … SELECT of one table's rows of the first `baseCycles` cycles, keys moved by
 // keyShift and dates by dayShift.
 QString copyStatement(const DbDialect& d, const TableDef& def, qint64 baseCycles, qint64 keyShift,
@@ -62,6 +72,51 @@
         .arg(baseCycles);
 }
 
+// Raises the key counter of Table_Cycle to `needed`. It is only raised: one already there or
+// above is left alone. false with the engine's text in *error when that fails.
+bool raiseKeyCounter(QSqlDatabase& db, const DbDialect& d, qint64 needed, QString* error) {
+    const QString cycleTable = QString::fromLatin1(table::Cycle);
+    {
+        QSqlQuery read(db);
+        read.prepare(d.readKeyCounter());
+        read.addBindValue(cycleTable);
+        if (!read.exec()) {
+            *error = read.lastError().text();
+            return false;
+        }
+        // No row means that the engine keeps no counter for the table.
+        if (!read.next() || read.value(0).toLongLong() >= needed) {
+            return true;
+        }
+    }
+    // One transaction, so that a failed store does not leave the table without its counter.
+    DbTransaction t(db);
+    if (!t.began()) {
+        *error = t.error();
+        return false;
+    }
+    QSqlQuery forget(db);
+    forget.prepare(d.forgetKeyCounter());
+    forget.addBindValue(cycleTable);
+    if (!forget.exec()) {
+        *error = forget.lastError().text();
+        return false;
+    }
+    QSqlQuery store(db);
+    store.prepare(d.storeKeyCounter());
+    store.addBindValue(cycleTable);
+    store.addBindValue(needed);
+    if (!store.exec()) {
+        *error = store.lastError().text();
+        return false;
+    }
+    if (!t.commit()) {
+        *error = t.error();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 DemoCopiesReport repeatDemoCycles(int copies, const std::function<void(int done)>& progress) {
@@ -85,43 +140,47 @@
         }
         // Whole weeks, so that every copied day keeps its day of the week.
         const int weeks = static_cast<int>((first.daysTo(last) + 1 + 6) / 7);
+        // How many times the database holds the original cycles: once, and once more with every
+        // repetition committed.
+        int stored = 1;
         // Starts at 1 because the original counts as the first of `copies`, and stops after the
         // first error.
         for (int k = 1; k < copies && report.error.isEmpty(); ++k) {
             // Leaving the scope without a commit rolls this repetition back.
             DbTransaction t(db);
+            if (!t.began()) {
+                // Without a transaction a part of the repetition could stay behind.
+                report.error = failedRepetition(k, copies, QStringLiteral("begin"), t.error());
+                break;
+            }
             QSqlQuery q(db);
             for (const char* name : kCycleTables) {
                 const TableDef* def = DbSchema::find(QString::fromLatin1(name));
                 if (!q.exec(copyStatement(d, *def, base, base * k, weeks * 7 * k))) {
-                    report.error = q.lastError().text();
+                    report.error = failedRepetition(k, copies, def->name, q.lastError().text());
                     break;
                 }
             }
             if (report.error.isEmpty() && !t.commit()) {
-                report.error = t.error();
+                report.error = failedRepetition(k, copies, QStringLiteral("commit"), t.error());
             }
-            if (progress) {
-                progress(k);
+            // Only a repetition that was committed counts as done.
+            if (report.error.isEmpty()) {
+                stored = k + 1;
+                if (progress) {
+                    progress(k);
+                }
             }
         }
-        // The key counter past the copies, so that the next cycle measured numbers on.
-        const qint64 counterNeeded = base * copies;
-        QSqlQuery q(db);
-        q.prepare(d.readKeyCounter());
-        q.addBindValue(QString::fromLatin1(table::Cycle));
-        // The counter is only raised: one already at or above counterNeeded is left alone.
-        if (report.error.isEmpty() && q.exec() && q.next() &&
-            q.value(0).toLongLong() < counterNeeded) {
-            QSqlQuery forget(db);
-            forget.prepare(d.forgetKeyCounter());
-            forget.addBindValue(QString::fromLatin1(table::Cycle));
-            forget.exec();
-            QSqlQuery store(db);
-            store.prepare(d.storeKeyCounter());
-            store.addBindValue(QString::fromLatin1(table::Cycle));
-            store.addBindValue(counterNeeded);
-            store.exec();
+        // The key counter past the copies stored, so that the next cycle measured numbers on. A
+        // failed repetition does not change that: the ones before it are in the database.
+        QString counterError;
+        if ((stored > 1 || report.error.isEmpty()) &&
+            !raiseKeyCounter(db, d, base * stored, &counterError)) {
+            if (!report.error.isEmpty()) {
+                report.error += QStringLiteral("; ");
+            }
+            report.error += QStringLiteral("key counter not raised: %1").arg(counterError);
         }
         report.cycles =
             scalar(db, QStringLiteral("SELECT COUNT(*) FROM Table_Cycle"), &error).toInt();
